The tally tests spell out the same set-up again and again. A call that names a skill or reads a memory key is written as a full `observe` call padded with `std::nullopt`, sometimes inside a loop that only repeats it. The histogram cap test also builds its numbered counters with the same loop three times. A reader has to count positions and compare loops to see what differs between the cases. Please make this set-up short, so that each call shows the skill, key or count that matters. The tests must feed the same calls and keep every existing check.

The noise in these tests comes from the shape of `observe`. It takes the tool name, the command, the skill and the memory key by position, so a call that names a skill needs one `std::nullopt` before the interesting argument, and a memory read needs two. `SkillsAndMemoryReads` alone writes three skill calls and three `mcp__trelbo__get_memories` calls in that form. The only things that vary among them are the name at the end and how often the call happens, and those are the things the expectations depend on.

A wrong position would also be easy to miss. The command, skill and memory key are all optional string views, so a value in the wrong slot still compiles. If a memory key slips one place to the left, it becomes a skill name, and the test then exercises something other than what its comment says. Writing the positions once per kind of call leaves fewer places where that can happen.

`CapHistogram` has a second kind of repetition. The counters `fifty`, `many` and `with_other` are each declared empty and then filled by a loop that adds `"k" + std::to_string(i)` with the count `i + 1`. The loops differ only in their bound, which is 50 once and 55 twice. A reader has to compare them character by character to learn that `with_other` starts out with exactly the same content as `many`, although the point of the last case is that the extra "other" key is the one difference.

I add three small functions to the anonymous namespace. `observe_skill` and `observe_get_memories` take the tally, the one string that matters and a repeat count that defaults to 1. `numbered_counter` takes the number of keys and returns the filled counter. The repeat count earns its place because `SkillsAndMemoryReads` wants three calls for "trelbo-review" and two reads of "team-style", while `SkillCapsAndRanking` wants five more calls for "trelbo-s50". The number then stands beside the name instead of in a loop header.

Changing `observe` itself, for example to take a struct with named fields, would solve the positional problem at its root. However, that function belongs to the program and has callers of its own, so reshaping it for the convenience of tests is out of proportion. A single helper with a parameter for the kind of call would bring back the ambiguity I want to remove. A fixture does not fit well either, because `MergeSubagent` needs two tallies side by side and the allow list differs from test to test.

Two calls in `SkillsAndMemoryReads` deliberately stay as direct calls to `observe`. One is `tally.observe("Skill")`, which checks a skill call that has no name. The other is the call with no tool name but with the memory key "team-style". Both are special because of what they leave out, so hiding them behind a helper would hide the case. With the ordinary calls shortened, these two stand out more than they do now.

The order of the calls matters, so I keep it exactly. In `SkillCapsAndRanking` the loop still feeds "trelbo-s0" to "trelbo-s50" once each, and after it `observe_skill(tally, "trelbo-s50", 5)` makes the same five calls as the present loop. That skill ends at six calls either way, while the product list still meets it last. In `MergeSubagent` the subagent still sees "trelbo-b" before "trelbo-a", which matters because the merged list is expected with the parent's names first.

For the counters, `numbered_counter(55)` gives k0 the count 1 and k54 the count 55, just as the loop over `many` does. Capping it therefore still folds k0 to k4 into an "other" of 1 + 2 + 3 + 4 + 5, which is 15. The last case starts from the same call and then adds "other" with 100, so the folded value stays 100 plus 21. The counter of 50 keys still begins with k0 at the lowest count, and that is what the check on insertion order relies on.

Lifetimes need a short look, since the helpers take a `std::string_view` and some callers build the name on the spot. A temporary such as `"trelbo-s" + std::to_string(i)` lives until the end of the full expression, so it outlives the helper call, and `observe` already receives its text as a view today. Passing the result of `numbered_counter` straight to `cap_histogram` is equally safe, because that function takes a const reference and returns a JSON value of its own.

No new test is needed, because the program's behaviour does not change and the existing expectations already pin the outcome of every rewritten call. If a helper passed its string in the wrong position, the exact comparisons of `skill_calls()` and `memory_reads()` in `SkillsAndMemoryReads` and `MergeSubagent` would fail. The helpers contain no assertions, so a failing check is still reported at its own line in the test concerned.

@@ -33,6 +33,25 @@
 agents::SubcommandSet paths_of(const CLI::App& root) {
   const std::vector<std::string> paths = trelbo::cli::command_paths(root);
   return agents::SubcommandSet(paths.begin(), paths.end());
+}
+
+// Feeds the tally `times` calls of the "Skill" tool that name this skill.
+void observe_skill(agents::ToolTally& tally, std::string_view skill, int times = 1) {
+  for (int i = 0; i < times; ++i) tally.observe("Skill", std::nullopt, skill);
+}
+
+// Feeds the tally `times` calls of the program's memory tool that read this key.
+void observe_get_memories(agents::ToolTally& tally, std::string_view memory_key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    tally.observe("mcp__trelbo__get_memories", std::nullopt, std::nullopt, memory_key);
+  }
+}
+
+// A counter of `keys` keys, added in order: k0 counts 1, k1 counts 2, and so on.
+agents::Counter numbered_counter(int keys) {
+  agents::Counter counter;
+  for (int i = 0; i < keys; ++i) counter.add("k" + std::to_string(i), i + 1);
+  return counter;
 }
 
 }  // namespace
@@ -265,15 +284,14 @@
 
 TEST(ToolTally, SkillsAndMemoryReads) {
   agents::ToolTally tally(agents::ToolSet{"team-style"});
-  for (int i = 0; i < 3; ++i) tally.observe("Skill", std::nullopt, "trelbo-review");
+  observe_skill(tally, "trelbo-review", 3);
   // A call without a skill name still counts towards the "Skill" tool but adds nothing to the
   // skill counts.
   tally.observe("Skill");
-  tally.observe("Skill", std::nullopt, "Trelbo-upper");
-  tally.observe("Skill", std::nullopt, "pdf");
-  tally.observe("mcp__trelbo__get_memories", std::nullopt, std::nullopt, "team-style");
-  tally.observe("mcp__trelbo__get_memories", std::nullopt, std::nullopt, "team-style");
-  tally.observe("mcp__trelbo__get_memories", std::nullopt, std::nullopt, "someone-private");
+  observe_skill(tally, "Trelbo-upper");
+  observe_skill(tally, "pdf");
+  observe_get_memories(tally, "team-style", 2);
+  observe_get_memories(tally, "someone-private");
   // The memory step does not depend on the tool's key.
   tally.observe(std::nullopt, std::nullopt, std::nullopt, "team-style");
 
@@ -291,7 +309,7 @@
 
 TEST(ToolTally, NoAllowListRecordsNoMemoryReads) {
   agents::ToolTally tally;
-  tally.observe("mcp__trelbo__get_memories", std::nullopt, std::nullopt, "team-style");
+  observe_get_memories(tally, "team-style");
   EXPECT_EQ(tally.memory_reads(), Json::object());
   // An empty allow list admits nothing, the same as having no list.
   agents::ToolTally empty_list(agents::ToolSet{});
@@ -301,11 +319,11 @@
 
 TEST(ToolTally, SkillCapsAndRanking) {
   agents::ToolTally tally;
-  for (int i = 0; i < 51; ++i) tally.observe("Skill", std::nullopt, "trelbo-s" + std::to_string(i));
+  for (int i = 0; i < 51; ++i) observe_skill(tally, "trelbo-s" + std::to_string(i));
   // Brings trelbo-s50 to six calls, which separates the two caps. The product list keeps the first
   // 50 names seen, so it ends at s49 without the most called skill. The call counts keep the 30
   // highest ranked: s50, then the ties s0 to s28.
-  for (int i = 0; i < 5; ++i) tally.observe("Skill", std::nullopt, "trelbo-s50");
+  observe_skill(tally, "trelbo-s50", 5);
   const Json usage = *tally.result().trelbo_tool_usage;
   EXPECT_EQ(usage["skills"].size(), 50u);
   EXPECT_EQ(usage["skills"].back(), "trelbo-s49");
@@ -321,27 +339,22 @@
 }
 
 TEST(ToolTally, CapHistogram) {
-  agents::Counter fifty;
   // Exactly 50 keys pass through unchanged and in insertion order, so k0 comes first although it
   // has the lowest count.
-  for (int i = 0; i < 50; ++i) fifty.add("k" + std::to_string(i), i + 1);
-  const Json same = agents::cap_histogram(fifty);
+  const Json same = agents::cap_histogram(numbered_counter(50));
   EXPECT_EQ(same.size(), 50u);
   EXPECT_FALSE(same.contains("other"));
   EXPECT_EQ(same.items().begin().key(), "k0");
 
-  agents::Counter many;
   // Counts run from 1 to 55. The 50 largest, k54 down to k5, are kept in descending order, and k0
   // to k4 fold into an added "other" of 15, which comes last and makes 51 keys.
-  for (int i = 0; i < 55; ++i) many.add("k" + std::to_string(i), i + 1);
-  const Json capped = agents::cap_histogram(many);
+  const Json capped = agents::cap_histogram(numbered_counter(55));
   EXPECT_EQ(capped.size(), 51u);
   EXPECT_EQ(capped.items().begin().key(), "k54");
   EXPECT_EQ(capped["other"], 1 + 2 + 3 + 4 + 5);
   EXPECT_EQ(capped.dump().substr(capped.dump().rfind(",") + 1), R"("other":15})");
 
-  agents::Counter with_other;
-  for (int i = 0; i < 55; ++i) with_other.add("k" + std::to_string(i), i + 1);
+  agents::Counter with_other = numbered_counter(55);
   // An existing "other" is ranked like any key and takes one of the 50 places. That leaves room
   // for k54 to k6, so k0 to k5 add 21 to its 100 and no 51st key appears.
   with_other.add("other", 100);
@@ -354,13 +367,13 @@
 TEST(ToolTally, MergeSubagent) {
   agents::ToolTally parent(agents::ToolSet{"m"});
   parent.observe("Read");
-  parent.observe("Skill", std::nullopt, "trelbo-a");
+  observe_skill(parent, "trelbo-a");
   agents::ToolTally sub(agents::ToolSet{"m"});
   sub.observe("Read");
   sub.observe("Bash", "git status");
-  sub.observe("Skill", std::nullopt, "trelbo-b");
-  sub.observe("Skill", std::nullopt, "trelbo-a");
-  sub.observe("mcp__trelbo__get_memories", std::nullopt, std::nullopt, "m");
+  observe_skill(sub, "trelbo-b");
+  observe_skill(sub, "trelbo-a");
+  observe_get_memories(sub, "m");
   // Counts are added key by key, as in "Skill" with 1 + 2 = 3, and the subagent's shell call
   // arrives under its finished key "sh:git". A skill both sides used is listed once, with the
   // parent's names first.
@@ -380,8 +393,7 @@
   for (int round = 0; round < 2; ++round) {
     agents::ToolTally sub;
     for (int i = 0; i < 50; ++i) {
-      sub.observe("Skill", std::nullopt,
-                  "trelbo-r" + std::to_string(round) + "-" + std::to_string(i));
+      observe_skill(sub, "trelbo-r" + std::to_string(round) + "-" + std::to_string(i));
     }
     parent.merge_subagent(sub);
   }
